The metrics page gives each port's forwarded and discarded frame rates for its log's newest stored interval alone. When several reports of a log are stored between two scrapes, or a burst of discards is followed by one quiet interval, those gauges never show the burst. The server already keeps each log's recent intervals for its charts. Please add gauges named `bridgeperf_port_recent_…` that give, for each port, the mean and peak rates of frames forwarded and discarded over those intervals, and how many intervals and seconds they cover. Counter falls and intervals of no length must not count.

The per-port rates on the metrics page describe one interval. The comment at the top of the file says that the gauges are of each log's newest stored interval, and the comment on the page writer says that they read the newest record's bytes. Whatever an earlier interval held has left the gauges as soon as a newer record is published for the same log.

That is a gap for two ordinary situations. A sender can deliver several reports of one log together, and they can then become visible in one publication, so a scrape sees the last of them only. A scraper can also simply be slower than the reports. In both cases a burst of discards in an earlier interval never appears as a rate. The counters do include it, but they count from the server's start and by commit time, so they do not say how intense a single interval was.

The data for a better answer is already at hand. `ServeLog` has a vector `recent` of points, oldest first, which the server keeps for its small charts, at most `ServeState::kRecentPoints` of them, which is 60. Each point has its interval length, the forwarded and discarded rates per second of both port groups, and the fall bits. A published `ServeLog` is never changed afterwards, so `render` can read the vector without a lock, just as it reads the other members.

I therefore reduce `recent` to a few figures for each port group: how many intervals count, how many seconds they add up to, and the mean and the peak of both frame rates. The count and the seconds are worth two families of their own. A peak taken over two intervals means something different from one taken over 60, and a mean is hard to use when the time it covers is unknown.

The mean has to be weighted by interval length. Averaging the rates as they stand would give a short interval the same influence as a long one, and the result would no longer be frames divided by seconds. I update the mean point by point, with `share` as the new interval's part of the seconds so far. For the first counted interval `share` is exactly 1, so a single interval gives exactly its own rate. A port with a steady rate keeps that rate without rounding noise. Multiplying up to frame counts and dividing at the end could print a last digit that differs from the point's value.

Take a port whose three points, oldest first, are 900 seconds at 0 discarded frames per second, 300 seconds at 8, and 1200 seconds at 0. Today its discard gauge comes from the newest interval and shows 0, so the page gives no hint of the burst as a rate. With the new code the mean starts at 0, goes to 2 when `share` is 0.25, and ends at 1 when `share` is 0.5. The page then shows 3 intervals, 2400 seconds, a mean of 1 and a peak of 8. This agrees with the frames: 8 times 300 is 2400 frames over 2400 seconds. An unweighted average would have said about 2.67.

Falls need the same care as in the existing rates. Bit number `group` of `falls` marks that group alone, so a two-port point with `falls` at 2 is skipped for the second group and still counts for the first. For the second group neither its rates nor its seconds enter the mean. If the seconds were kept, the fall would count as time without traffic and pull the mean down. A point whose `interval` is 0 is skipped as well, which also means that `r.seconds` is above 0 whenever it is used as a divisor.

A group may have no usable interval at all, because `recent` is empty or because every point is a fall or has no length. A mean or peak of 0 would then be a false statement about the port, so I leave those four samples out. The two coverage gauges are still written and show 0. That lets a reader distinguish a port without usable intervals from a log that the server does not know, and a dashboard can explain the empty panel.

The figures must be worked out before anything is written, because each family has to be finished before the next one begins. I collect one entry per port group, consisting of a pointer to its labels and its `RecentRates`, and go through that list for each family. Keeping the labels in the entry means that the later loops need no index that has to stay in step with the logs and groups. The pointers are safe, since the logs are held by the snapshot while the page is rendered.

I considered putting more members into `IntervalRates`, but that struct belongs to the header and describes one interval. The export command calls `interval_rates` for a record at a time, and a summary over many intervals has no place in that result. Export has the records themselves, so it probably has no need of this summary either. The new struct and its gauges stay local to this file. They do use the existing `Gauge` type for name and help, so a family's name is written once in the table.

I also considered keeping a running mean and peak where records are committed. That would need new published state, and a peak kept that way cannot be lowered when its interval drops out of the window without looking at the other points again. Going through at most 60 points per log at each scrape is cheap, and it always matches the points that the charts are given.

The names need some thought, because existing queries must not start to match something new. The word `recent` comes directly after `bridgeperf_port_`, so no new name contains the name of an existing rate gauge. The existing calls in `render` stay in their order, and the new families follow directly after those of `log_gauges`. A scraper that does not know them can ignore them.

A few smaller things have to follow. `std::max` needs `<algorithm>`. The two comments that describe the gauges as reading only the newest record would become false, so they have to mention the recent intervals. The size estimate in `render` should grow too, because a two-port log now adds up to twelve samples of roughly a hundred bytes each and there are six more heads. That number only saves reallocations, so an approximate value is enough.

A test should pin the weighted mean with intervals of unequal length, since equal lengths would hide a missing weight. The three points above serve well: 3, 2400, 1 and 8. It should also cover a point with `falls` at 2, checking that the first group counts it and the second does not, and a point of no length. Finally, a log whose intervals are all falls should show 0 intervals and 0 seconds, and no mean or peak sample for that port.

@@ -4,10 +4,12 @@
 // cast of frame, the reason of a discard, the direction on a multiport port),
 // as services/counter_fields.h has them.  Beside them, gauges of each log's
 // newest stored interval by its report time, its fill and when it was last
-// stored.  Families are written whole, one after another, as the format
-// wants.
+// stored, and of each port's mean and peak rates over the recent intervals
+// that the server keeps of its log.  Families are written whole, one after
+// another, as the format wants.
 #include "bridgeperf/server/metrics_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +33,8 @@
 // Writes the metrics page of a published state and works out the numbers on it. build turns the
 // counter fields of a record kind into a fixed list of FieldSamples; render walks that list for
 // each family, taking the sum at the same index from each log. The gauges read the newest record's
-// bytes instead, the rates through interval_rates and field_value. The labels of a log are copied
+// bytes instead, the rates through interval_rates and field_value; those of the recent intervals
+// read the points kept for the small charts, through recent_rates. The labels of a log are copied
 // in as they stand, so they must be escaped before, as log_labels does. A family's head comes
 // first and its samples follow without a break, which is why the logs are walked again for each
 // family.
@@ -137,6 +140,84 @@
     out += "} ";
     append_double(out, v);
     out += '\n';
+}
+
+// What the intervals in ServeLog::recent come to for one port group. An interval that is a counter
+// fall for the group, or has no length, has no rate and counts in none of the figures.
+struct RecentRates {
+    uint64_t intervals = 0;                         // the intervals that count
+    uint64_t seconds = 0;                           // their lengths added up
+    double forwarded_mean = 0, discarded_mean = 0;  // frames per second over those seconds
+    double forwarded_peak = 0, discarded_peak = 0;  // the highest rate of a single interval
+};
+
+RecentRates recent_rates(const ServeLog& log, unsigned group) {
+    RecentRates r;
+    for (const ServeLog::Point& p : log.recent) {
+        if (p.interval == 0 || (p.falls & (1u << group))) continue;
+        r.intervals++;
+        r.seconds += p.interval;
+        // The means are weighted by length, so they are frames divided by seconds: 900 seconds at 2
+        // and 300 seconds at 10 give 4, not 6. The first interval's share is exactly 1, and a
+        // steady rate stays as it is, without a rounding error.
+        const double share = double(p.interval) / double(r.seconds);
+        r.forwarded_mean += (p.forwarded[group] - r.forwarded_mean) * share;
+        r.discarded_mean += (p.discarded[group] - r.discarded_mean) * share;
+        r.forwarded_peak = std::max(r.forwarded_peak, p.forwarded[group]);
+        r.discarded_peak = std::max(r.discarded_peak, p.discarded[group]);
+    }
+    return r;
+}
+
+// The gauges that show a rate of RecentRates, each with the member it shows.
+struct RecentGauge {
+    Gauge gauge;
+    double RecentRates::*value;
+};
+constexpr RecentGauge kRecentGauges[] = {
+    {{"bridgeperf_port_recent_mean_frames_forwarded_per_second",
+      "Frames each port forwarded per second, on average over the time its log's recent intervals "
+      "cover; left out when none of them counts."},
+     &RecentRates::forwarded_mean},
+    {{"bridgeperf_port_recent_peak_frames_forwarded_per_second",
+      "Frames each port forwarded per second in the busiest of its log's recent intervals; left "
+      "out when none of them counts."},
+     &RecentRates::forwarded_peak},
+    {{"bridgeperf_port_recent_mean_frames_discarded_per_second",
+      "Frames each port discarded or did not receive per second, on average over the time its "
+      "log's recent intervals cover; left out when none of them counts."},
+     &RecentRates::discarded_mean},
+    {{"bridgeperf_port_recent_peak_frames_discarded_per_second",
+      "Frames each port discarded or did not receive per second in the worst of its log's recent "
+      "intervals; left out when none of them counts."},
+     &RecentRates::discarded_peak},
+};
+
+// The gauges of each port group over its log's recent intervals.
+void recent_gauges(std::string& out, const std::vector<std::shared_ptr<const ServeLog>>& logs) {
+    // Worked out once for each port group, beside its labels, and then read by each family. The
+    // labels belong to the logs, which outlive this call.
+    std::vector<std::pair<const std::string*, RecentRates>> groups;
+    for (const auto& log : logs)
+        for (unsigned g = 0; g < svc::port_groups(log->kind); g++)
+            groups.emplace_back(&log->labels[g], recent_rates(*log, g));
+
+    // These two are written at 0 as well: they tell why a port has no mean and no peak.
+    head(out, "bridgeperf_port_recent_intervals", "gauge",
+         "Recent stored intervals of each port's log that its mean and peak rates cover; counter "
+         "falls and intervals of no length do not count.");
+    for (const auto& [labels, r] : groups)
+        sample(out, "bridgeperf_port_recent_intervals", *labels, r.intervals);
+    head(out, "bridgeperf_port_recent_seconds", "gauge",
+         "Length of the intervals that each port's recent mean and peak rates cover, added up, in "
+         "seconds.");
+    for (const auto& [labels, r] : groups)
+        sample(out, "bridgeperf_port_recent_seconds", *labels, r.seconds);
+    for (const RecentGauge& recent : kRecentGauges) {
+        head(out, recent.gauge.name, "gauge", recent.gauge.help);
+        for (const auto& [labels, r] : groups)
+            if (r.intervals) sample_double(out, recent.gauge.name, *labels, r.*recent.value);
+    }
 }
 
 // The gauges of each log: its fill, and its newest stored interval.  The
@@ -322,7 +403,7 @@
     out.clear();
     // A size estimate that saves reallocations, not a limit; the string still grows when the text
     // is longer.
-    out.reserve(snap.logs.size() * 2600 + 4096);
+    out.reserve(snap.logs.size() * 4000 + 6144);
     const auto& logs = snap.logs;
 
     // The counter fields, family by family.
@@ -358,6 +439,7 @@
         for (unsigned g = 0; g < (log->kind == Kind::TwoPort ? 2u : 1u); g++)
             sample(out, "bridgeperf_fallen_intervals_total", log->labels[g], log->falls[g]);
     log_gauges(out, logs);
+    recent_gauges(out, logs);
 
     // What the loop did with the committed lines.
     head(out, "bridgeperf_reports_total", "counter",
